load_outline prepares for bookmark page look-ups on every PDF, even one whose outline has no entries. It sizes a vector by the document's object count and walks the whole page tree, only to find that no page gained a reference. On large files without bookmarks that preparation is probably most of the cost. We want a PDF without bookmarks to skip this work, and one with bookmarks to need memory in line with its page count when the file declares that count correctly. Returned outlines and the references given back after a successful load must stay as they are.

load_outline has a side job besides loading the outline. When MuPDF looks a page up through its cached page tree, it takes a reference that nothing drops. The function therefore collects the page objects, holds each one, records its count, loads the outline and drops whatever each count gained. That measurement is sound and I want to keep it. The trouble is how much it costs when there is nothing to measure.

For any PDF, the present lines build `pages` with pdf_xref_len entries, which means one zeroed pointer for every object in the file. Then collect_pages_c walks from Root/Pages and resolves the page objects it meets. Resolving an object that has not been read yet means parsing it, so for a freshly opened file this is probably far more expensive than the outline load itself. Only after that does the code call load(), and at no point does it ask whether the outline has an entry.

Take a PDF with 50,000 objects, 1,000 pages and no Outlines dictionary. Today the vector takes 50,000 pointers, or 400,000 bytes with 8-byte pointers, the walk visits 1,000 pages, and the result is sorted, held, counted and released. Every difference in count is zero. With the new lines, has_bookmarks_c follows Root/Outlines/First, finds nothing, and `pages` stays empty. The remaining loops run zero times and load() is called exactly as before.

The First entry is the right thing to test, because an outline's top-level items hang from it. An Outlines dictionary without First has no item whose destination could need a page. MuPDF probably still makes its own decision about caching the page tree, but caching alone is not a look-up of a page for a bookmark. If First is a reference to something broken, pdf_dict_getp still probably returns the reference, so the test errs towards doing the full measurement, which is the safe direction.

I considered returning load() directly from inside the try block when there are no bookmarks. That would be wrong, because a PdfError thrown by the load would land in the handler meant for the page walk, and the load would then run a second time. Filling `pages` only when there are bookmarks and falling through avoids this. It also leaves a single place after the PDF check where the outline is loaded.

For a PDF that does have bookmarks, the walk is still needed, since I cannot know beforehand which pages the load will look up. The size of the vector is a different matter. The object count is a safe upper bound, but a file usually has many more objects than pages. The page tree root declares its own total in Count, so all_pages uses that as the first guess and keeps the object count as the upper limit.

Count comes from the file and may be wrong, so it must not decide which pages get measured. I allocate one slot more than it declares. If the vector comes back full and is still smaller than the object count, the walk may have stopped early, so it is repeated with room for as many pages as there are objects, which is the bound used today. If Count is too large, std::min limits the room to that same bound, so a false value never asks for more memory than the present code does.

With Count 1,000 and 1,000 pages among 50,000 objects, the first vector has 1,001 slots, the walk returns 1,000, and no second walk happens. With Count 10 but 12 pages in a file of 200 objects, the first walk fills all 11 slots, 11 is less than 200, and the second walk with 200 slots returns 12. The present code also collects 12 there. The second walk costs time only for files that declare too few pages, and by then most of the objects have probably been read already.

Appending to a std::vector during the walk would avoid guessing a size, but it does not fit here. The walk runs inside fz_try, and a std::bad_alloc leaving that block would bypass MuPDF's own unwinding. Growing a C array by hand would work, but it adds cleanup code for little gain. The existing contract of a plain output pointer and a cap is good enough, so collect_pages_c stays untouched.

Removing duplicates has to stay, because a page can hang in the tree twice. It moves into all_pages, which now returns each page once. Since the pages are distinct, holding one cannot change the count of another, so keeping a page and reading its count can share one loop. `before` is allocated before any page is held, so a failed allocation there cannot leave references behind. I also take the thread's context once at the top of load_outline instead of calling ctx() several times per page. Release gets that context as a member, and it is valid there because everything runs on the same thread.

Error behaviour needs care. Today a PdfError from the walk clears `pages` and the outline is loaded without measurement. The assignment from all_pages happens only on success, so after a throw `pages` is still empty and no clear() is needed. The bookmark test and the reading of Count now sit in the same try block. If either throws, the load still runs and reports its own error, as it does now. The loop that drops extra references still runs only after a successful load.

Tests should pin the reference counts rather than the speed. A PDF with several bookmarks to the same page should show the same pdf_obj_refs for that page before and after load_outline, once the page has been loaded. The same check should hold when Count is smaller than the real number of pages and a bookmark points at the last page, which exercises the second walk. A PDF with no Outlines, and one with an Outlines dictionary but no First, should both give the same result as a direct fz_load_outline call.

@@ -118,6 +118,11 @@
   for (int i = 0; i < len; ++i) collect_pages_c(c, pdf_array_get(c, kids, i), depth + 1, seen, out, cap, n);
 }
 
+// Whether the outline has any entry. Without one, loading it looks no page up.
+bool has_bookmarks_c(fz_context* c, pdf_document* pdf) {
+  return pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Outlines/First") != nullptr;
+}
+
 size_t collect_pages_c(fz_context* c, pdf_document* pdf, pdf_obj** out, size_t cap) {
   size_t n = 0;
   pdf_mark_list seen;
@@ -128,38 +133,59 @@
   return n;
 }
 
+// Every page object of the document, each once. The page tree's /Count says how much room they need, but
+// a file may declare too few: then the tree is walked again with the most room it can take.
+std::vector<pdf_obj*> all_pages(fz_context* c, pdf_document* pdf) {
+  // There are never more pages than objects.
+  size_t most = static_cast<size_t>(std::max(0, pdf_xref_len(c, pdf)));
+  int declared = call([&] { return pdf_to_int(c, pdf_dict_getp(c, pdf_trailer(c, pdf), "Root/Pages/Count")); });
+  // One slot more than declared, so that a full vector tells of a count that is too low.
+  std::vector<pdf_obj*> pages(std::min(most, static_cast<size_t>(std::max(0, declared)) + 1));
+  auto walk = [&] {
+    pdf_obj** out = pages.data();
+    size_t cap = pages.size();
+    return call([&] { return collect_pages_c(c, pdf, out, cap); });
+  };
+  size_t n = walk();
+  if (n == pages.size() && n < most) {
+    pages.resize(most);
+    n = walk();
+  }
+  pages.resize(n);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
 }  // namespace
 
 Outline load_outline(const Doc& doc) {
+  fz_context* c = ctx();
   fz_document* d = doc.get();
   pdf_document* pdf = doc.pdf();
-  auto load = [&] { return Outline(call([&] { return fz_load_outline(ctx(), d); })); };
+  auto load = [&] { return Outline(call([&] { return fz_load_outline(c, d); })); };
   if (!pdf) return load();
-  // There are never more pages than objects.
-  std::vector<pdf_obj*> pages(static_cast<size_t>(std::max(0, pdf_xref_len(ctx(), pdf))));
+  // Stays empty when there are no bookmarks: no page is looked up then, so none needs watching.
+  std::vector<pdf_obj*> pages;
   try {
-    pdf_obj** out = pages.data();
-    size_t cap = pages.size();
-    pages.resize(call([&] { return collect_pages_c(ctx(), pdf, out, cap); }));
+    if (call([&] { return has_bookmarks_c(c, pdf); })) pages = all_pages(c, pdf);
   } catch (const PdfError&) {
-    pages.clear();  // a tree that cannot be walked is not cached by the load either
-  }
-  std::sort(pages.begin(), pages.end());
-  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // `pages` is still empty; a tree that cannot be walked is not cached by the load either
+  }
   // Each page is held while the outline loads, so its count can be read after whatever the load does.
-  for (pdf_obj* page : pages) pdf_keep_obj(ctx(), page);
+  std::vector<int> before(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) before[i] = pdf_obj_refs(c, pdf_keep_obj(c, pages[i]));
   struct Release {
+    fz_context* c;
     const std::vector<pdf_obj*>& pages;
     ~Release() {
-      for (pdf_obj* page : pages) pdf_drop_obj(ctx(), page);
+      for (pdf_obj* page : pages) pdf_drop_obj(c, page);
     }
-  } release{pages};
-  std::vector<int> before;
-  for (pdf_obj* page : pages) before.push_back(pdf_obj_refs(ctx(), page));
+  } release{c, pages};
   Outline outline = load();
   // An outline holds no page object, so whatever a page gained meanwhile was taken by a look-up.
   for (size_t i = 0; i < pages.size(); ++i)
-    for (int extra = pdf_obj_refs(ctx(), pages[i]) - before[i]; extra > 0; --extra) pdf_drop_obj(ctx(), pages[i]);
+    for (int extra = pdf_obj_refs(c, pages[i]) - before[i]; extra > 0; --extra) pdf_drop_obj(c, pages[i]);
   return outline;
 }
 
